Several search tests accept a chosen move on thin evidence. The golden searches compare the score and the sources but not the dice. The searches that replace the opening table mostly check just that some score was set. From the middle-game board nothing says how many dice must be played. A choice that used a die that was not rolled, or played too few, could pass.

Check these choices against the rules of play, stated independently of the engine. Also cover rolls limited by the bar, closed points or the last few checkers. The engine must not change.

The search tests judge a choice by what the engine reports about it, and several of them read only part of that report. In the golden searches the checks are `bestScore` and the four slots of `bestFrom`; `bestDice` is not compared. In the cases where the opening table is skipped, the main check is that `bestScore` differs from `INT_MIN`. That proves that a search ran, but not that its result is a move a player could make.

The test that goes through the rolls of two positions has a similar gap. It asserts that `dice.count` is 4 for doubles and 2 otherwise, but only under `if (!useMiddle)`. For the middle-game board a shortened list would be accepted, because `PlayBest` is then simply asked to play `dice.count` steps. If the engine gave up one die too early, that test would play one step and be satisfied.

Who judges legality matters too. `PlayBest` probably relies on the engine's own `IsLegalStepFrom`, which I still have to check. If so, a mistake in the step rules would mislead the search and its test in the same way. I want a second statement of the rules that shares no code with `Engine`, so that the two can disagree.

The second statement can be small because the search always works for the computer in these tests. One integer per board entry is enough: positive for the computer's checkers, negative for the human's. No entry ever holds both sides, the human's bar is entry 0 and the computer's tray is entry 26, so a hit and a checker borne off both fit this form. `TestBoard` already offers `Count` and `Owner`, which are all I need to fill the array.

The step rule then has three parts. A checker on entry 25 must move before any other. A destination on the board is closed when its value is below -1, so a lone human checker can be hit. Bearing off with the exact die needs every entry from 7 to 25 free of the computer's checkers. With a larger die, every entry above the source must be free of them, which covers the outer board as well because the source is then at most 5.

The number of dice that must be played comes from a recursive search over the dice left and the sources. It returns the longest sequence and stops as soon as all the dice are used. It tries each die first, so it covers both orders of a mixed roll. I do not require the larger die when only one can be played. The existing case for 5 and 6 pins which one the engine keeps, and the new check should say nothing different about that.

The fixture then gets one checking call that takes the place of the bare `ChooseMove` in the weaker tests. It copies the dice before the choice, because the engine may shorten the list. Afterwards it compares `dice.count` with the longest sequence and takes each played die out of the copy with `DiceList::Remove`. It also checks each step on the plain board, requires the later `bestFrom` slots to be `kNone`, and requires the board to be as it was.

Take the golden position 0 with the roll 6-4. The expected sources are 13 and 7. Today a `bestDice` of 6 and 6 would go unnoticed there, since only the sources are compared. With the new check, the 6 takes 13 to 7 and is used up, so a second 6 fails at `Remove`, while the 4 takes 7 to 3 and passes. The expected scores and sources stay in place beside this.

For doubles the copy holds four equal dice, and each step consumes one of them. For the position with a checker on the bar, the roll 6-4 must enter with the 4, since 19 is held by four human checkers. The plain rules accept the sources 25 and 21 only with the 4 played first and the 6 second. The test gains this order without a new column in the golden table.

An alternative is to write the expected dice into each golden row. That would pin those rows but would not help the other tests, and it would not say whether a shortened list is really the longest possible. Comparing the reported score with a second evaluation is not attractive either, because the evaluation is the engine's own judgement and not a rule of the game. The golden scores already guard it.

I also want boards where the limit itself is the point. With a single runner on 24 and closed points on 20 and 15, the roll 3-3 plays 24 to 21 to 18 and then stops at 15, so the count is 2. The roll 6-3 reaches 15 by either order, so only one die is played. The roll 4-3 plays both dice, but only with the 3 first. With two checkers on the bar and only 24 open, 6-1 plays one die, 1-1 plays four and 5-3 plays none.

Bearing off needs its own boards. With six checkers at home and no human checker in the way, every roll plays in full. With only one checker on 2 and one on 1, the roll 1-1 needs three steps, while 6-6 uses two dice and leaves two unused. I write a number of such counts by hand, so that the reference search is tested as well, and then run all 36 ordered rolls on each board against it. These rolls rest on the ordinary rules, which the engine is meant to follow.

For the middle-game board I can require the full count directly. Die 1 can be played from 24, 9, 8, 6 and 4, die 2 from 13, 9, 8, 6 and 4, and dice 3 to 6 each have at least four checkers that can move. The four checkers on 13 alone serve 4-4, 5-5 and 6-6. So 4 for doubles and 2 for other rolls holds there as it does from the start, and the condition on `useMiddle` can go.

One place keeps the direct call on purpose: the roll with an invalid 7 uses an engine that has just played four dice. Its own checks already pin the count, the die and the first empty slot, and I would rather not tie that test to what remains in the later slots. In the mirrored search the checking call runs while the board is turned, so the computer's rules apply to it. It therefore also confirms that a checker enters from 25 with a rolled die and that the second die is played.

@@ -1,9 +1,69 @@
 // The opening table, the exhaustive search and the end-for-end board turn.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
+
+namespace {
+
+// The rules of the computer's steps written out a second time, on plain
+// numbers and without the engine: its choices are checked against them. An
+// entry holds the computer's checkers as a positive count, the human's as a
+// negative one.
+using PlainBoard = std::array<int, kBoardSize>;
+
+PlainBoard PlainOf(const TestBoard& b) {
+  PlainBoard p{};
+  for (int i = 0; i < kBoardSize; ++i) p[i] = b.Owner(i) == SideHuman ? -b.Count(i) : b.Count(i);
+  return p;
+}
+
+// A checker on the bar goes first, two of the human's checkers close a point,
+// and a checker is borne off only with all the others home: by its exact die,
+// or by a larger one when none stands behind it.
+bool PlainStepAllowed(const PlainBoard& p, int source, int die) {
+  if (source < kFirstPoint || source > kComputerBar || !ValidDie(die)) return false;
+  if (p[source] <= 0) return false;
+  if (source != kComputerBar && p[kComputerBar] > 0) return false;
+  const int to = source - die;
+  if (to >= kFirstPoint) return p[to] >= -1;
+  for (int i = to == 0 ? 7 : source + 1; i <= kComputerBar; ++i)
+    if (p[i] > 0) return false;
+  return true;
+}
+
+// Plays an allowed step; a lone checker of the human's goes to its bar.
+void PlayPlain(PlainBoard& p, int source, int die) {
+  const int to = source - die >= kFirstPoint ? source - die : kComputerTray;
+  --p[source];
+  if (p[to] == -1) {
+    p[to] = 0;
+    --p[kHumanBar];
+  }
+  ++p[to];
+}
+
+// The number of dice the longest sequence plays, whatever their order.
+int MostPlayable(const PlainBoard& p, const DiceList& dice) {
+  const int all = dice.InPlay();
+  int most = 0;
+  for (int i = 0; i < all; ++i) {
+    DiceList rest = dice;
+    rest.RemoveAt(i);
+    for (int s = kFirstPoint; s <= kComputerBar && most < all; ++s) {
+      if (!PlainStepAllowed(p, s, dice.die[i])) continue;
+      PlainBoard next = p;
+      PlayPlain(next, s, dice.die[i]);
+      most = std::max(most, 1 + MostPlayable(next, rest));
+    }
+  }
+  return most;
+}
+
+}  // namespace
 
 class SearchTest : public EngineTest {
  protected:
@@ -18,6 +78,28 @@
     }
     return true;
   }
+
+  // Lets the engine choose for the dice in the list and checks the choice by
+  // the plain rules: as many dice as can be played, each of them rolled and
+  // used once, every step allowed where it is made, the slots behind them
+  // empty, and the board left as it was.
+  void ChooseChecked(Engine& e, const TestBoard& b, bool firstMove) {
+    const PlainBoard before = PlainOf(b);
+    DiceList left = dice;
+    const int most = MostPlayable(before, left);
+    e.ChooseMove(firstMove);
+    EXPECT_EQ(PlainOf(b), before);
+    EXPECT_EQ(dice.count, most);
+    PlainBoard p = before;
+    for (int i = 0; i < most; ++i) {
+      const int s = e.bestFrom[i];
+      const int d = e.bestDice[i];
+      ASSERT_TRUE(left.Remove(d)) << "step " << i << ": no " << d << " left to play";
+      ASSERT_TRUE(PlainStepAllowed(p, s, d)) << "step " << i << ": " << d << " from " << s;
+      PlayPlain(p, s, d);
+    }
+    for (int i = most; i < 4; ++i) EXPECT_EQ(e.bestFrom[i], kNone) << "slot " << i;
+  }
 };
 
 // Where the opening table is not used but the move searched: a lower level
@@ -31,21 +113,21 @@
     Engine lower(fresh.get(), &dice);
     g_LevelOfPlay = level;
     SetDice({3, 1});
-    lower.ChooseMove(true);
+    ChooseChecked(lower, fresh, true);
     EXPECT_NE(lower.bestScore, INT_MIN) << level;
   }
   g_LevelOfPlay = 2;
   TestBoard loaded("24:2c 13:5c 8:3c 6:5c 1:2h 12:5h 18:3h 19:5h");
   Engine el(loaded.get(), &dice);
   SetDice({6, 5});
-  el.ChooseMove(true);
+  ChooseChecked(el, loaded, true);
   EXPECT_NE(el.bestScore, INT_MIN);
   TestBoard b;
   Engine e(b.get(), &dice);
-  e.ChooseMove(false);
+  ChooseChecked(e, b, false);
   EXPECT_NE(e.bestScore, INT_MIN);
   SetDice({3, 3, 3, 3});
-  e.ChooseMove(true);
+  ChooseChecked(e, b, true);
   EXPECT_NE(e.bestScore, INT_MIN);
   EXPECT_EQ(dice.count, 4);
   SetDice({7, 3});
@@ -75,7 +157,7 @@
       TestBoard expected;
       Engine e(played.get(), &dice);
       SetDice({swapped ? row.b : row.a, swapped ? row.a : row.b});
-      e.ChooseMove(true);
+      ChooseChecked(e, played, true);
       if (row.a == 6 && swapped) {
         EXPECT_NE(e.bestScore, INT_MIN) << "5 then 6 is searched";
         continue;
@@ -131,7 +213,7 @@
       SetDice({g.d0, g.d0, g.d0, g.d0});
     else
       SetDice({g.d0, g.d1});
-    e.ChooseMove(false);
+    ChooseChecked(e, b, false);
     EXPECT_EQ(e.bestScore, g.score);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(e.bestFrom[i], g.from[i]) << i;
   }
@@ -187,7 +269,7 @@
     TestBoard b(stacks);
     Engine e(b.get(), &dice);
     SetDice({5, 6});
-    e.ChooseMove(false);
+    ChooseChecked(e, b, false);
     ASSERT_EQ(dice.count, 1);
     EXPECT_EQ(e.bestDice[0], 6);
   }
@@ -245,15 +327,58 @@
             SetDice({a, a, a, a});
           else
             SetDice({a, c});
-          e.ChooseMove(false);
+          ChooseChecked(e, b, false);
           EXPECT_EQ(BoardOf(b.get()), before);
-          if (!useMiddle) {
-            EXPECT_EQ(dice.count, a == c ? 4 : 2);  // every roll plays in full from the start
-          }
+          EXPECT_EQ(dice.count, a == c ? 4 : 2);  // every roll plays in full from both positions
           EXPECT_TRUE(PlayBest(e, b, dice.count)) << level << a << c;
           for (int i = dice.count; i < 4; ++i) EXPECT_EQ(e.bestFrom[i], kNone);
         }
   }
+}
+
+// Boards on which the bar, closed points or the last checkers set the limit:
+// the number of dice played counted by hand for some rolls, then every roll in
+// both orders against the plain rules.
+TEST_F(SearchTest, PlaysAsManyDiceAsTheBoardAllows) {
+  g_turn = SideComputer;
+  g_LevelOfPlay = 2;
+  const char* const kBoards[] = {
+      // one runner, with 20 and 15 closed to it
+      "24:1c 1:14c 15:2h 20:13h",
+      // two checkers on the bar, and only 24 open to them
+      "25:2c 6:13c 17:5h 19:2h 20:2h 21:2h 22:2h 23:2h",
+      // bearing off with six checkers left
+      "6:2c 5:1c 3:2c 1:1c 26:9c 24:15h",
+      // the last two checkers, fewer than the dice of doubles
+      "2:1c 1:1c 26:13c 24:15h",
+  };
+  const auto choose = [&](int board, int a, int c) {
+    TestBoard b(kBoards[board]);
+    Engine e(b.get(), &dice);
+    if (a == c)
+      SetDice({a, a, a, a});
+    else
+      SetDice({a, c});
+    ChooseChecked(e, b, false);
+  };
+  // board, dice, number of dice played
+  const struct {
+    int board, d0, d1, count;
+  } kCounted[] = {
+      {0, 3, 3, 2}, {0, 1, 1, 3}, {0, 4, 4, 0}, {0, 6, 3, 1}, {0, 4, 3, 2}, {0, 6, 6, 4}, {1, 1, 1, 4},
+      {1, 6, 1, 1}, {1, 5, 3, 0}, {2, 6, 6, 4}, {2, 5, 4, 2}, {3, 1, 1, 3}, {3, 6, 6, 2}, {3, 6, 5, 2},
+  };
+  for (const auto& r : kCounted) {
+    SCOPED_TRACE(::testing::Message() << "board " << r.board << ": " << r.d0 << "-" << r.d1);
+    choose(r.board, r.d0, r.d1);
+    EXPECT_EQ(dice.count, r.count);
+  }
+  for (int board = 0; board < 4; ++board)
+    for (int a = 1; a <= 6; ++a)
+      for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(::testing::Message() << "board " << board << ": " << a << "-" << c);
+        choose(board, a, c);
+      }
 }
 
 TEST_F(SearchTest, MirrorBoardTwiceIsTheIdentity) {
@@ -295,7 +420,7 @@
   g_LevelOfPlay = 2;
   e.MirrorBoard();
   SetDice({4, 2});
-  e.ChooseMove(false);
+  ChooseChecked(e, b, false);
   e.MirrorBoard();
   EXPECT_EQ(BoardOf(b.get()), before);
   EXPECT_EQ(e.bestFrom[0], 25);  // the human's bar checker enters first
